The "Coming up" card shows only when an event begins. A competition that lasts three days reads the same as a one-day event, and a meeting gives no hint of how long it takes, so people have to open the calendar to find out. Each row should also show when its event ends, beneath the start: the last day of an all-day event that runs over several days, and the end time of a timed event, with its date if that is another day. One-day all-day events, mirrored training sessions and events without a usable end should look as they do now.

Each row of the card gets its time text from upcomingRowTime, which reads only the beginning of an event. For an all-day event it returns shownDay(event.startsAt, locale), and for a timed event it returns the formatted event.start(). Neither branch reads the end, and refresh puts that single text into one label at the right of the row. The data is already there, because PersonalEvent carries endsAt and offers end(). The gap is purely in what the row presents.

Two examples in English show the effect. An all-day event with startsAt "2026-12-17" and endsAt "2026-12-20" reads "Dec 17, 2026" today, which is also what a one-day event on that date reads. A timed event from 5:30 PM to 7:00 PM on the same date, in this computer's zone, reads "Dec 17, 2026, 5:30 PM". With the change, the first row gains "– Dec 19, 2026" beneath its start and the second gains "– 7:00 PM".

The simplest route would be to append the end to the string upcomingRowTime returns. I prefer a second label. The time label does not wrap, so a long range in it would take width from the title and location, and anything that finds the label by the name upcoming-event-time would suddenly get a different text. If the start keeps its label, name and wording, and the end gets its own label named upcoming-event-end, both concerns disappear.

Another candidate is calendarTimeLine, which the included PersonalCalendarController.h declares. It writes the start and the end as times for a day list, where the day is already known from the context. This card lists events from different days, so it needs the dates, and the function's all-day form says nothing about a last day. I do take over one of its rules: an event that mirrors a training session shows no end. Such an event may also read in its team's zone, which upcomingRowTime handles for the start. Leaving its end out avoids a clock in a second zone and keeps the card in line with the calendar.

The all-day case has a trap. The service ends an all-day event on the day after its last day, so endsAt must not be printed as it comes. The last day is endsAt minus one day, and it is worth showing only if it is later than the first day. With endsAt "2026-12-18" and startsAt "2026-12-17", the last day comes out as the 17th, which equals the first, so no end appears. With endsAt "2026-12-20" it is the 19th, which does appear.

I parse both day keys strictly as "yyyy-MM-dd". If startsAt is not a day, shownDay shows other text as it came, and I have no first day to compare with, so the end is left out. If endsAt cannot be parsed, QDate gives an invalid date, addDays keeps it invalid, and an invalid date never compares greater than a valid one. The row then looks as it does at present. The result goes through mediumDate, the same medium form that shownDay uses, so the two dates in a row match in style.

For timed events I convert both instants to local time before comparing their days, because the start is shown in this computer's zone and "the same day" has to mean the day the reader sees. If the days match, the clock from shortTime is enough. Otherwise the end needs its date too, and dateAndTime gives the same form as the start above it. An event from 10:00 PM until midnight therefore shows the next day's date with 12:00 AM, which is longer but unambiguous.

An unreadable end comes back from end() as distantPast(), which lies before every real date. Requiring the end to be after the start therefore covers three cases with one comparison: an unreadable end, an end equal to the start, and an end before the start. In all of them upcomingRowEnd returns an empty string, and refresh creates no second label. That is better than an empty label, which would still take height and could push the start off the vertical centre.

In the row, the two labels go into a small vertical layout, aligned to the right so that the dash and the end sit under the start. The time label is centred vertically at the moment, so I give the new layout the same alignment within the row. The title and location column keeps its stretch of 1. Its spacing of 2 becomes a named constant, because the times column should use the same value and the two columns ought to stay in step.

Both labels need the secondary role, an object name and word wrap turned off, so one small helper builds them. The remark about staying on one line moves there. The comment in upcomingRowTime that says an all-day event shows only its day would mislead once a last day can appear beneath it, so I reword it to speak of the start. The comment at the top of the source also gains a sentence about the end.

Language needs no extra work. The end consists of a dash and a date or time formatted with the widget's locale, so there is no new phrase to translate. Since refresh rebuilds the rows on each language or locale change, the end is written again along with the start.

A test should pin down the three-day event with its last day on the 19th, the one-day event without an upcoming-event-end label, a timed event ending the same day, and one ending on a later day. It should also cover an event with a trainingSessionId and one with an unreadable endsAt, neither of which may have an end label. In every case the text of upcoming-event-time should be the same as before.

@@ -3,7 +3,8 @@
  * switches the app to the Calendar section. The controller is started each time the card is shown,
  * and each of its changes triggers refresh. refresh chooses one of three states (error, empty or
  * rows) and rebuilds every row from scratch. Changes of language and locale run refresh too, so
- * the texts and formatted times follow them.
+ * the texts and formatted times follow them. A row shows when its event starts and, beneath it,
+ * when the event ends, unless the end adds nothing (see upcomingRowEnd).
  */
 #include "calendar/UpcomingCalendarView.h"
 
@@ -21,6 +22,8 @@
 #include "state/AppLanguage.h"
 #include "state/AppStore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +36,12 @@
 // Side of the header symbol, given to SymbolIcon together with the device pixel ratio.
 constexpr int upcomingCardSymbolSide = 22;
 
+// Space between the two lines of a row's columns: title and location, start and end.
+constexpr int upcomingRowLineSpacing = 2;
+
 // The time of a row: an all-day event's day, else its start with the time.
 QString upcomingRowTime(const PersonalEvent& event, const QLocale& locale) {
-    // An all-day event shows only its day, formatted from startsAt.
+    // An all-day event starts on a day without a clock time, formatted from startsAt.
     if (event.allDay)
         return shownDay(event.startsAt, locale);
     // A session's mirror at its team's clock, as its plan reads everywhere.
@@ -43,6 +49,50 @@
     // With a zone of its own, the event's start is formatted in that zone; otherwise it is
     // formatted by dateAndTime.
     return zone ? dateAndTimeIn(event.start(), *zone, locale) : dateAndTime(event.start(), locale);
+}
+
+// The last day of an all-day event that runs over several days; an invalid date for a one-day
+// event and where one of the two days cannot be read.
+QDate upcomingLastDay(const PersonalEvent& event) {
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(event.startsAt, dayForm);
+    // An all-day event ends on the day after its last day.
+    const QDate last = QDate::fromString(event.endsAt, dayForm).addDays(-1);
+    return first.isValid() && last > first ? last : QDate();
+}
+
+// The end of a row after a dash: the last day of an all-day event over several days, else the
+// end's clock, with its date where that is not the day of the start. Empty for a one-day event
+// without times, for a session's mirror and for an end that is not after the start.
+QString upcomingRowEnd(const PersonalEvent& event, const QLocale& locale) {
+    // A session's mirror shows its start alone, as in the calendar's list of a day.
+    if (event.trainingSessionId)
+        return QString();
+    const QString dash = QStringLiteral("\u2013 ");
+    if (event.allDay) {
+        const QDate last = upcomingLastDay(event);
+        if (!last.isValid())
+            return QString();
+        return dash + mediumDate(last, locale);
+    }
+    // The days are compared as this computer's clock shows them.
+    const QDateTime start = event.start().toLocalTime();
+    const QDateTime end = event.end().toLocalTime();
+    // An unreadable end is distantPast(), which is never after the start.
+    if (end <= start)
+        return QString();
+    if (end.date() == start.date())
+        return dash + shortTime(end.time(), locale);
+    return dash + dateAndTime(end, locale);
+}
+
+// One label of a row's times column, named `name`.
+QLabel* upcomingTimeLabel(const QString& text, const QString& name, QWidget* row) {
+    auto* label = textLabel(text, TextRole::secondary, row);
+    label->setObjectName(name);
+    // A time stays on one line, while the title and location column takes the stretch.
+    label->setWordWrap(false);
+    return label;
 }
 
 } // namespace
@@ -129,17 +179,24 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
+        texts->setSpacing(upcomingRowLineSpacing);
         auto* title = textLabel(event.title, TextRole::heading, row);
         title->setObjectName(QStringLiteral("upcoming-event-title"));
         texts->addWidget(title);
         texts->addWidget(textLabel(event.location, TextRole::secondary, row));
         line->addLayout(texts, 1);
-        auto* time = textLabel(upcomingRowTime(event, locale()), TextRole::secondary, row);
-        time->setObjectName(QStringLiteral("upcoming-event-time"));
-        // The time stays on one line, while the title and location column takes the stretch.
-        time->setWordWrap(false);
-        line->addWidget(time, 0, Qt::AlignVCenter);
+        auto* times = new QVBoxLayout;
+        times->setSpacing(upcomingRowLineSpacing);
+        times->addWidget(upcomingTimeLabel(upcomingRowTime(event, locale()),
+                                           QStringLiteral("upcoming-event-time"), row),
+                         0, Qt::AlignRight);
+        // Without an end to show there is no second label, so the start stays centred.
+        const QString end = upcomingRowEnd(event, locale());
+        if (!end.isEmpty())
+            times->addWidget(upcomingTimeLabel(end, QStringLiteral("upcoming-event-end"), row), 0,
+                             Qt::AlignRight);
+        line->addLayout(times);
+        line->setAlignment(times, Qt::AlignVCenter);
         rowsLayout->addWidget(row);
     }
 }
